The folder selector's edit box shows only the chosen node's caption. Two folders named src in different places look the same, and when a path is set that the tree cannot stand on, the box keeps the previous caption. I want the full path of the selection to be available from the box. Hovering over it should show the path, and assistive tools should get it as the box's description, unless the caption already says it. Right-clicking the box should also offer to copy the path, with that item disabled while the volume list is selected. Captions, signals and the linked list must behave as today.

The edit box is filled by showNode, which copies a node's caption and icon. The path itself goes into m_selectedPath and out through OnSelectItem, so the program always knows exactly which folder is chosen, while the user sees only the caption. For a folder, that caption is presumably just its name, since the tree model looks children up by name.

Take /srv/a/src and /srv/b/src. After OpenPath with either one, the box reads "src", and nothing on it tells them apart. Copying the text of the box would give "src" as well, which is useless in a terminal or a message. The information is already stored, and it only lacks a way to reach the user.

setSelectedPath has a sharper version of the same problem. It stores the path first, then calls showNode only if the tree's selected node has that same path. Suppose the box shows "docs" for /srv/docs and someone sets /srv/gone, which does not exist. The caption stays "docs" while m_selectedPath is /srv/gone. The existing comment describes this as deliberate, so I leave the caption alone and make the real path discoverable instead.

I considered putting the full path in the edit box itself. That would change the text callers may read through edit(), and it would lose the compact caption that goes with the icon. A tool tip adds the path without touching either. I set it on the edit box rather than on the whole widget, so a tip that an owner puts on the selector stays in place. It still has to be checked that no owner sets a tip directly on edit(), because that one would be overwritten.

The natural rule for suppressing the tip is to compare the path with the caption now in the box. At the root both should be "Dispositiu", and repeating the word would be noise. Testing only for the volume list would be wrong, though: setSelectedPath does not call openPathInTree for "Dispositiu", so if the tree is on /srv/docs the box still says "docs". There the comparison finds a difference and the tip says "Dispositiu", which is the true selection.

That rule fixes the order of calls. The helper, tellPath, must run after showNode has had its chance to change the caption, or it would compare with the old text. It should also run before OnSelectItem is emitted, so that a slot that looks at the box finds the description already in step with the path. OpenPath, setSelectedPath and takeEntered each get the call at that point. A click goes through setSelectedPath and needs no call of its own.

The tip text needs care, because Qt guesses whether a tool tip is rich text. A folder named <b>old could be taken for markup and lose part of its name. I therefore make it rich text on purpose and escape the path, using pre-wrap so that repeated spaces in a name survive. A zero-width space after each separator gives a long path places to wrap. For /srv/a/src the user reads exactly /srv/a/src, since the added characters have no width.

Those characters and the markup must not leak into anything else. Qt falls back to the tool tip when a widget has no accessible description, so a screen reader could be handed the paragraph tag. I set the accessible description to the plain path beside the tip, and both are empty when the caption already says everything. An empty path also gives an empty tip rather than an empty paragraph.

For copying, I extend the line edit's standard context menu instead of replacing it, so its usual items remain. The "Copia el camí" item goes after a separator at the end and takes the path as it is when the menu opens. It is disabled for an empty path and for "Dispositiu", which is not a folder anyone could paste elsewhere. The menu deletes itself on closing, and I use popup rather than exec so that no nested event loop runs.

I do not attach the copy action to the edit box with addAction. The box's own action list holds the node's icon, which has to be replaced whenever another node is shown, so a permanent action there would be in the way. A menu built on each request avoids that. It is still to be checked that the base class does not rely on a context menu policy of its own for the edit box, because the constructor now sets the custom one.

The test for the volume list already exists inside setSelectedPath as a comparison with the literal. The menu needs the same test, so I give it a small helper and use it in both places, with the same result for every string. Nothing else in setSelectedPath changes: the path is stored, OnSelectItem fires once with it, and the linked list is then told to show it. The header comment gains a sentence about the tip and the menu.

A test should open two folders with equal names and expect equal captions but different accessible descriptions. It should set a missing path and expect the old caption with the new description, and check that a fresh selector has no tip. A folder name holding an angle bracket should appear escaped in the tool tip and plain in the description. For the menu, it is worth checking that the copy item is disabled at the root and puts the plain path on the clipboard elsewhere.

@@ -2,7 +2,9 @@
  * Turns a dropped-down TLsDirTreeView into an edit-box folder selector. showNode copies a node's
  * caption and icon into the line edit. OpenPath, setSelectedPath, takeEntered and takeClicked all
  * store m_selectedPath and emit OnSelectItem. Of these, setSelectedPath (also reached from
- * takeClicked) and setFileList move the linked list.
+ * takeClicked) and setFileList move the linked list. Since a caption is not a whole path, the line
+ * edit also tells m_selectedPath in its tool tip and accessible description, and its context menu
+ * copies it.
  */
 #include "files/ui/TLsDirTreeCombo27.h"
 
@@ -10,8 +12,57 @@
 #include "files/ui/TLsDirTreeView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// Whether `path` stands for the root of the tree, the volume list, rather than for a folder.
+bool isVolumeList(const QString &path)
+{
+    return path == QStringLiteral("Dispositiu");
+}
+
+// `plain` as tool tip markup: escaped, so that a folder name is never read as tags, with its
+// spaces kept and a place to wrap after each separator.
+QString tipMarkup(const QString &plain)
+{
+    if (plain.isEmpty())
+        return QString();
+    QString text = plain.toHtmlEscaped();
+    const QString breakable = QString(QDir::separator()) + QChar(0x200B);
+    text.replace(QDir::separator(), breakable);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+// Tells `path` in the tool tip and the accessible description of the box, or clears both when
+// the caption already says it. The caption must be up to date before the call.
+void tellPath(QLineEdit *edit, const QString &path)
+{
+    const QString plain = path == edit->text() ? QString() : QDir::toNativeSeparators(path);
+    edit->setToolTip(tipMarkup(plain));
+    // Without a description of its own the box would be described by the tip, markup included.
+    edit->setAccessibleDescription(plain);
+}
+
+// Opens the standard menu of the box at `pos`, with an item at its end that copies `path`.
+void showPathMenu(QLineEdit *edit, const QPoint &pos, const QString &path)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copia el camí"));
+    copy->setEnabled(!path.isEmpty() && !isVolumeList(path));
+    QObject::connect(copy, &QAction::triggered, edit, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 TLsDirTreeCombo27::TLsDirTreeCombo27(Prompter &prompter, QWidget *parent)
     : TTreeCombo0(new TLsDirTreeView(prompter, nullptr, true), parent)
@@ -22,6 +73,10 @@
     connect(Tree, &TTree0::OnAfterWriteItems, this, &TLsDirTreeCombo27::OnAfterWriteItems);
     // Nothing is chosen yet: the box shows the root.
     showNode(Tree->folderModel()->rootIndex());
+    // A right click in the box offers the whole path for copying.
+    edit()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPathMenu(edit(), pos, m_selectedPath); });
 }
 
 TLsDirTreeView *TLsDirTreeCombo27::dirTree() const
@@ -67,6 +122,7 @@
         return;
     showNode(Tree->selectedNode());
     m_selectedPath = QDir::cleanPath(path);
+    tellPath(edit(), m_selectedPath);
     Q_EMIT OnSelectItem(m_selectedPath);
 }
 
@@ -74,12 +130,13 @@
 {
     m_selectedPath = path;
     // The box shows the node of the path when the tree has it.
-    if (dirTree()->nodePath(Tree->selectedNode()) != path && path != QStringLiteral("Dispositiu"))
+    if (dirTree()->nodePath(Tree->selectedNode()) != path && !isVolumeList(path))
         Tree->openPathInTree(path);
     // The caption changes only if the tree now stands on the path; if not, the box keeps the old
-    // caption while m_selectedPath holds the new one.
+    // caption while m_selectedPath holds the new one, and the tool tip tells the new one.
     if (dirTree()->nodePath(Tree->selectedNode()) == path)
         showNode(Tree->selectedNode());
+    tellPath(edit(), path);
     Q_EMIT OnSelectItem(path);
     m_list.show(path);
 }
@@ -100,6 +157,7 @@
     // The box keeps the path and tells its owner; its list stays where it is.
     m_selectedPath = dirTree()->nodePath(node);
     showNode(node);
+    tellPath(edit(), m_selectedPath);
     Q_EMIT OnSelectItem(m_selectedPath);
 }
 
